The tests for opening a Messages database leave some entry points unchecked. Refusal of a file with missing tables, or with no table at all, is tested only through the copying open. The query-only check covers the copying and in-place opens, but not a database built over a reader that is already open. Please cover these gaps. A refusal should carry the same kind and text on each of the three routes and clean up only what it owns, and the query-only guarantee should be checked on the third route too. Callers depend on all three.

MessagesDatabase has three ways in: initCopying, initInPlace and fromReader. The schema test refuses files only through initCopying. It compares the error text and then expects sessionEntries() to be zero. The query-only test loops over a bool, so it can express the copying and in-place opens but has no room for fromReader. A mistake confined to one of the less used entry points would therefore pass both tests.

The gap matters because the entry points differ in what they own. The header says that validateSchema closes the reader before it fails, so that no work folder outlives a refused file. With initCopying the caller never holds that reader, so only the folder count can show the cleanup. With fromReader the caller still has its own shared_ptr, and whether the refusal really closed the reader becomes directly observable through isClosed().

The in-place open is the opposite case. It works on a private copy that someone else made, and an in-place reader has no work folder of its own. A refusal there must leave the file where it is. I want that pinned down next to the fromReader behaviour, because a cleanup change meant for one route could easily damage the other: either the handed-over reader stays open, or a file that belongs to another reader disappears.

Both routes need a file in private storage, which is easy to get. SQLiteReader::initCopying makes a snapshot without running the Messages schema check, so it should accept a database that merely lacks our tables, and its copyURL() gives the path for the in-place open. The copying open already reports the schema text for these files, which means the reader underneath gets through them before the schema is judged. That holds for the two table-less files as well.

I put the shared steps in a lambda inside the schema test, expectRefusedFromACopy, which takes the file and the expected text. A loop over entry points around the existing body looks tempting, but the cleanup expectations differ by route, and the source reader's own work folder would disturb the count that the copying open is held to. Keeping the present checks as they are and calling the lambda after them preserves that strict zero count for initCopying.

The order inside the lambda matters. The in-place refusal comes first, while the source reader is open and its copy exists, and the test then confirms that the copy is still on disk. After that the same reader goes to fromReader. Once that refuses, the reader must be closed and sessionEntries() must be zero. In the reverse order the closing reader would already have taken the copy away, and nothing would be left to open in place.

Take the "join missing" case, which omits chat_message_join. At present only initCopying is asked, and it must answer "Not a readable Messages database: the table(s) chat_message_join are missing" with zero entries left. With the new checks, initInPlace on the copy and fromReader on the reader must give that same text and the kind notAMessagesDatabase. The copy must survive the first refusal, and the reader must be closed by the second. For zero.db the text ends in "the database is empty" on all three routes.

In the query-only test I replace the bool with a small table of named cases, each carrying a Way. The current loop over false and true yields the traces "copy" and "in place"; the new table keeps both names and adds "over an open reader". A second bool would allow a combination that means nothing, while the enum names exactly the three routes. The writes and the message count after the branch then apply to the third route without being repeated.

For that third route the test opens a SQLiteReader, passes it to fromReader, and checks that the resulting database uses that very reader. Without this check, a database that quietly opened another connection could satisfy the query-only assertions while the caller's reader was never examined. PRAGMA query_only should answer 1 here as well, since the access layer makes its connections query-only when it opens them. The comment above the test speaks of both ways of opening, so it has to name three.

I leave the case with only optional tables missing to the copying open, because it is about a successful opening and not a refusal. I also do not extend the check of a file that SQLite itself rejects: no reader can be opened on it, so there is nothing to hand to fromReader. The checks rest on error kinds, texts and ownership that the interface states, so they should hold for the program as it stands and need no change outside the tests.

@@ -49,6 +49,31 @@
         {"join missing", {"chat_message_join"}, "the table(s) chat_message_join are missing"},
         {"message and chat missing", {"message", "chat"}, "the table(s) message, chat are missing"},
         {"optional tables missing", {"handle", "attachment", "chat_handle_join"}, std::nullopt},
+    };
+    // The other two entry points start from a copy that already lies in private storage, so a bare
+    // reader, which knows nothing of our tables, makes one first. Both must refuse it like the
+    // copying open does, but they differ in what the refusal may clean up.
+    auto expectRefusedFromACopy = [this](const std::filesystem::path& file,
+                                         const std::string& text) {
+        auto source = SQLiteReader::initCopying(file);
+        ASSERT_TRUE(source.has_value()) << description(source.error());
+        const std::filesystem::path copy = (*source)->copyURL();
+
+        // An in-place opening has no work folder of its own, so the file it was given stays.
+        auto inPlace = MessagesDatabase::initInPlace(copy);
+        ASSERT_FALSE(inPlace.has_value());
+        EXPECT_EQ(inPlace.error().kind, MessagesOpenError::Kind::notAMessagesDatabase);
+        EXPECT_EQ(description(inPlace.error()), text);
+        EXPECT_TRUE(std::filesystem::exists(copy));
+
+        // A reader handed over is closed by the refusal although `source` still holds it, and its
+        // work folder goes with it.
+        auto overReader = MessagesDatabase::fromReader(*source);
+        ASSERT_FALSE(overReader.has_value());
+        EXPECT_EQ(overReader.error().kind, MessagesOpenError::Kind::notAMessagesDatabase);
+        EXPECT_EQ(description(overReader.error()), text);
+        EXPECT_TRUE((*source)->isClosed());
+        EXPECT_EQ(sessionEntries(), 0u);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +97,7 @@
         EXPECT_EQ(database.error().kind, MessagesOpenError::Kind::notAMessagesDatabase);
         EXPECT_EQ(description(database.error()), "Not a readable Messages database: " + *c.detail);
         EXPECT_EQ(sessionEntries(), 0u);
+        expectRefusedFromACopy(dbPath(), "Not a readable Messages database: " + *c.detail);
     }
 
     // A file without any table, whether SQLite made it or it has no byte at all.
@@ -94,6 +120,7 @@
         EXPECT_EQ(description(database.error()),
                   "Not a readable Messages database: the database is empty");
         EXPECT_EQ(sessionEntries(), 0u);
+        expectRefusedFromACopy(empty, "Not a readable Messages database: the database is empty");
     }
 
     // 4096 bytes of 'x' do not begin with SQLite's header, so reading fails inside SQLite before
@@ -142,7 +169,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Both ways of opening must end with SQLite's query_only setting on. The test asks for the
+// All three ways of getting a database, the copying open, the in-place open and the one over a
+// reader that is already open, must end with SQLite's query_only setting on. The test asks for the
 // setting, then tries four writes and checks that the one stored message is still there.
 TEST_F(MessagesDatabaseTest, TheLayersOwnSettingsLeaveTheConnectionQueryOnly) {
     {
@@ -150,16 +178,35 @@
         builder.message({{"text", "kept"}}, builder.chat({{"guid", "C"}}));
         builder.finish();
     }
-    for (bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "copy");
+    enum class Way { copying, inPlace, overReader };
+    struct Case {
+        std::string name;
+        Way way;
+    };
+    const std::vector<Case> cases = {
+        {"copy", Way::copying},
+        {"in place", Way::inPlace},
+        {"over an open reader", Way::overReader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::shared_ptr<MessagesDatabase> database;
-        if (inPlace) {
+        if (c.way == Way::inPlace) {
             // Opening in place needs a file inside private storage, so the copying open makes one
             // first and its copy is then opened a second time where it lies.
             auto copy = open();
             ASSERT_TRUE(copy);
             auto opened = MessagesDatabase::initInPlace(copy->reader()->copyURL());
             ASSERT_TRUE(opened.has_value()) << description(opened.error());
+            database = *opened;
+        } else if (c.way == Way::overReader) {
+            auto reader = SQLiteReader::initCopying(dbPath());
+            ASSERT_TRUE(reader.has_value()) << description(reader.error());
+            auto opened = MessagesDatabase::fromReader(*reader);
+            ASSERT_TRUE(opened.has_value()) << description(opened.error());
+            // The checks below go through the database's reader, so it has to be the one handed
+            // over and not another connection.
+            EXPECT_EQ((*opened)->reader(), *reader);
             database = *opened;
         } else {
             database = open();
